The message base tests say too little about what happens to a subboard's files. When a subboard is deleted but its files are meant to stay, only the .HDR file is looked at. A lost .MSG or .MBR would therefore go unnoticed, and so would changed contents. The same is true of deletes stopped by a damaged free list. Deleting with files erased only in a given folder has no test, nor does deleting when the directory's lock can't be had or when files exist without an entry. These cases destroy message data if they go wrong, so please cover them.

The tests around deletion are about files on disk, yet most of them look at one file out of three. After `DeleteSubboard("KEEP", false)` the only check on the kept subboard's files is that `MSGS/KEEP.HDR` exists. After the delete that a damaged free list stops, the only check on the subboard's files is that `MSGS/GENERAL.HDR` exists. A subboard consists of .HDR, .MSG and .MBR, and the .MSG and .MBR files are not looked at in either place.

The weakness shows with a concrete case. Suppose deleting KEEP without erasing removed `KEEP.MSG` by mistake. The present line `EXPECT_TRUE(dir_.Exists("MSGS/KEEP.HDR"))` still holds, so the test passes. Existence is also a weak question in itself: a `KEEP.HDR` cut to zero bytes would pass too.

There is a second gap. `DeleteSubboard` takes two more parameters, `onlyIn` and `keptElsewhere`, and the deletes in these tests pass neither. The header says that with `onlyIn` the files are erased only when the entry's directory is that folder, and that `keptElsewhere` tells whether they were left in another one. That is the rule that protects files in a folder the caller did not mean, so it deserves tests of its own.

I want one way of asking what a subboard has on disk, and I want to use it wherever a file might wrongly vanish or appear. A fixture member `FilesOf` takes the folder and name, such as `MSGS/KEEP`, and returns a map from extension to bytes that holds only the files present. Comparing two such maps covers a missing file, an extra file and changed contents in one check. An empty map says that none of the three is there.

The alternative is to repeat the loop over the three extensions that the test already has for ERASE. That loop answers only whether files exist, and it would have to be copied into every test. Comparing contents that way would also need three strings saved by hand each time. The map is shorter at each use, and when a check fails it shows which extension differs.

With `FilesOf`, the KEEP case goes as follows. The map taken before the delete has the keys .HDR, .MBR and .MSG, and the test first asserts that its size is 3, so the later comparison cannot hold by comparing nothing with nothing. If the delete lost `KEEP.MSG`, the second map would have two keys and `EXPECT_EQ(kept, FilesOf("MSGS/KEEP"))` would fail. I repeat the comparison after ERASE is erased, because by then KEEP is an unlisted neighbour in the same folder, and erasing ERASE must not touch it.

For `onlyIn` there are two basic outcomes. When ECHO1 lies in MSGS and the caller names `MSGS\`, the files go and `keptElsewhere` is false. When ECHO1 lies in OTHER and the caller names `MSGS\`, the entry goes, the files stay and `keptElsewhere` is true. I pass the folder with its trailing backslash because the entry holds its path in that form. Whether a folder spelled differently is recognised as the same one is a separate question, and I leave it out of these tests.

The second outcome becomes sharper if MSGS also holds files named ECHO1 that no entry points to. A mistaken implementation could build the file names from `onlyIn` instead of from the entry's path, and would then erase the wrong set. So the test first creates ECHO1 in MSGS, deletes the entry without the files, and creates ECHO1 again in OTHER. It then expects both sets to be byte for byte what they were.

`keptElsewhere` defaults to a null pointer, so a caller may name a folder and not ask for the answer. One test uses that form, and then creates the subboard again in OTHER. The header says an existing .HDR without an entry is kept and its record loaded, so the description in memory has to be the old one, "there", and not the one passed in. That shows the files left behind are still usable, and not merely present.

Deleting a name without an entry returns false. The present second delete of ERASE checks this at a point where the files are gone already, so it cannot tell whether a refused delete leaves files alone. The new case keeps the files, removes the entry, and then asks twice for a delete with erasing, once with the folder named. Both calls must return false, and the files and `SUBBOARD.SL2` must stay as they are.

The lock case exists only for creating. With `noting_.lockAnswer` set to `IoLockViolation`, the header promises false from `DeleteSubboard` as well, with the LOCK error line from `LockFile`. I add the counterpart for GENERAL with erasing requested, because that is the combination where a wrong order of steps would lose data. It checks the files, the directory's bytes, the index names and the message. The create case gains a check that the directory file keeps its bytes. I do not claim there that no base files were made, because the header does not settle at which point the lock is taken.

A few refusals gain the same precision. The duplicate-name test now also compares what remains of GENERAL's files and the directory's bytes. It takes its map after the .MBR file is removed, so the comparison still fits its purpose. The cut-name test expects three files under `LONGNAME` and none under `LONGNAMEXYZ`. The damaged free list and the nearly full directory expect none of the three ECHO2 files, where they now ask only about .HDR.

Two smaller helpers keep the new tests readable. `DirectoryBytes` reads `DATA/SUBBOARD.SL2`. `CreateClosed` creates a subboard, closes the base and returns the result, so each test can put it in `ASSERT_TRUE`. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal failure in a helper leaves only the helper, and the test would carry on with a subboard that does not exist.

None of this needs a change outside the tests. The existing checks stay, or are replaced by ones that ask at least as much: `FilesOf("MSGS/ERASE").empty()` covers the same three names as the loop it replaces. `std::map` needs its header, and I include the string and vector headers beside it because the tests use those types directly. What I rely on beyond the existing checks is what the header states about deleting, so the tests pin that contract and not a guess about how it is carried out.

@@ -10,6 +10,11 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bbsdata/bbs_fixture.h"
 #include "bbsdata/bbs_system.h"
 #include "bbsdata/record_file.h"
@@ -35,6 +40,31 @@
     r.SetAddress(1, 2320, 5);
     r.postingNameMode() = 2;
     return r;
+  }
+  // Those of a subboard's three files that are on disk: their bytes by extension. `base` is the
+  // folder and the name, as in MSGS/GENERAL. Two results are equal only when the same files are
+  // there with the same contents.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes FilesOf(const std::string& base) const {
+    FileBytes found;
+    for (const char* ext : {".HDR", ".MSG", ".MBR"}) {
+      if (dir_.Exists(base + ext)) found[ext] = dir_.Read(base + ext);
+    }
+    return found;
+  }
+  // The subboard directory as it stands on disk.
+  std::string DirectoryBytes() const {
+    return dir_.Read("DATA/SUBBOARD.SL2");
+  }
+  // Creates a subboard and closes its base again, so that its files can be read or deleted. The
+  // result is that of the create.
+  [[nodiscard]] bool CreateClosed(std::string_view subboard,
+                                  std::string_view description,
+                                  std::string_view path) {
+    const bool created =
+        bases.CreateSubboard(subboard, Record(description), path);
+    bases.CloseMessageBase();
+    return created;
   }
 };
 
@@ -67,7 +97,9 @@
 TEST_F(MessageBaseTest, ALongNameIsCutToEightCharacters) {
   ASSERT_TRUE(bases.CreateSubboard("LONGNAMEXYZ", Record("x"), "MSGS\\"));
   bases.CloseMessageBase();
-  EXPECT_TRUE(dir_.Exists("MSGS/LONGNAME.HDR"));
+  // All three files carry the short name, and none the long one.
+  EXPECT_EQ(3u, FilesOf("MSGS/LONGNAME").size());
+  EXPECT_TRUE(FilesOf("MSGS/LONGNAMEXYZ").empty());
   // IndexFind returns a position counted from 1, or 0 when the name is absent. It does not shorten
   // its argument, so the 11-letter name misses while its first eight letters match.
   EXPECT_EQ(0, directories.IndexFind("LONGNAMEXYZ", MessageSubboards));
@@ -78,8 +110,13 @@
 // before file creation begins.
 TEST_F(MessageBaseTest, AnExistingNameIsRefusedBeforeAnyFile) {
   ::unlink(dir_.HostPath("MSGS/GENERAL.MBR").c_str());
+  const FileBytes before = FilesOf("MSGS/GENERAL");
+  const std::string directory = DirectoryBytes();
   EXPECT_FALSE(bases.CreateSubboard("GENERAL", Record("again"), "MSGS"));
   EXPECT_FALSE(dir_.Exists("MSGS/GENERAL.MBR"));
+  // The files that are there keep their contents, and so does the directory.
+  EXPECT_EQ(before, FilesOf("MSGS/GENERAL"));
+  EXPECT_EQ(directory, DirectoryBytes());
 }
 
 TEST_F(MessageBaseTest, AMissingDirectoryFailsTheCreate) {
@@ -91,7 +128,10 @@
   SubboardRecord old = Record("old record");
   ASSERT_TRUE(bases.CreateSubboard("ORPHAN", old, "MSGS"));
   bases.CloseMessageBase();
+  const FileBytes files = FilesOf("MSGS/ORPHAN");
+  ASSERT_EQ(3u, files.size());
   ASSERT_TRUE(bases.DeleteSubboard("ORPHAN", false));
+  EXPECT_EQ(files, FilesOf("MSGS/ORPHAN"));
   // The files outlived the delete, so this create succeeds by loading ORPHAN.HDR: the old record
   // wins over the one passed in, and no index entry is added. A true result is therefore no proof
   // that the name is listed.
@@ -104,16 +144,75 @@
   ASSERT_TRUE(bases.CreateSubboard("KEEP", Record("k"), "MSGS"));
   ASSERT_TRUE(bases.CreateSubboard("ERASE", Record("e"), "MSGS"));
   bases.CloseMessageBase();
+  const FileBytes kept = FilesOf("MSGS/KEEP");
+  ASSERT_EQ(3u, kept.size());
+  ASSERT_EQ(3u, FilesOf("MSGS/ERASE").size());
   ASSERT_TRUE(bases.DeleteSubboard("KEEP", false));
-  EXPECT_TRUE(dir_.Exists("MSGS/KEEP.HDR"));
+  EXPECT_EQ(kept, FilesOf("MSGS/KEEP"));
   ASSERT_TRUE(bases.DeleteSubboard("ERASE", true));
-  for (const char* ext : {".HDR", ".MSG", ".MBR"}) {
-    EXPECT_FALSE(dir_.Exists(std::string("MSGS/ERASE") + ext));
-  }
+  EXPECT_TRUE(FilesOf("MSGS/ERASE").empty());
+  // KEEP is no longer listed, but its files in the same folder are none of ERASE's.
+  EXPECT_EQ(kept, FilesOf("MSGS/KEEP"));
   EXPECT_EQ((std::vector<std::string>{"GENERAL"}), IndexNames());
   // The entry is gone, so a second delete has nothing to find and returns false.
   EXPECT_FALSE(bases.DeleteSubboard("ERASE", true));
   EXPECT_EQ(nullptr, directories.FindSubboard("KEEP", MessageSubboards));
+}
+
+TEST_F(MessageBaseTest, DeleteErasesTheFilesInTheFolderItIsLimitedTo) {
+  ASSERT_TRUE(CreateClosed("ECHO1", "here", "MSGS"));
+  ASSERT_EQ(3u, FilesOf("MSGS/ECHO1").size());
+  const FileBytes general = FilesOf("MSGS/GENERAL");
+  bool keptElsewhere = false;
+  ASSERT_TRUE(bases.DeleteSubboard("ECHO1", true, "MSGS\\", &keptElsewhere));
+  EXPECT_FALSE(keptElsewhere);
+  EXPECT_TRUE(FilesOf("MSGS/ECHO1").empty());
+  EXPECT_EQ(general, FilesOf("MSGS/GENERAL"));
+  EXPECT_EQ((std::vector<std::string>{"GENERAL"}), IndexNames());
+}
+
+TEST_F(MessageBaseTest, DeleteLimitedToAnotherFolderErasesNoFiles) {
+  dir_.MakeDirectory("OTHER");
+  // MSGS gets files of the same name that no entry points to. They lie in the folder the delete
+  // is limited to, but they are not the files of the entry, which is in OTHER.
+  ASSERT_TRUE(CreateClosed("ECHO1", "unlisted", "MSGS"));
+  ASSERT_TRUE(bases.DeleteSubboard("ECHO1", false));
+  ASSERT_TRUE(CreateClosed("ECHO1", "there", "OTHER"));
+  const FileBytes unlisted = FilesOf("MSGS/ECHO1");
+  const FileBytes listed = FilesOf("OTHER/ECHO1");
+  ASSERT_EQ(3u, unlisted.size());
+  ASSERT_EQ(3u, listed.size());
+  bool keptElsewhere = false;
+  ASSERT_TRUE(bases.DeleteSubboard("ECHO1", true, "MSGS\\", &keptElsewhere));
+  EXPECT_TRUE(keptElsewhere);
+  EXPECT_EQ(unlisted, FilesOf("MSGS/ECHO1"));
+  EXPECT_EQ(listed, FilesOf("OTHER/ECHO1"));
+  // The entry goes all the same.
+  EXPECT_EQ((std::vector<std::string>{"GENERAL"}), IndexNames());
+}
+
+// Here the caller does not ask whether the files were kept. They were, so creating the subboard
+// again loads the old record from them.
+TEST_F(MessageBaseTest, FilesKeptInAnotherFolderCanBeLoadedAgain) {
+  dir_.MakeDirectory("OTHER");
+  ASSERT_TRUE(CreateClosed("ECHO1", "there", "OTHER"));
+  ASSERT_TRUE(bases.DeleteSubboard("ECHO1", true, "MSGS\\"));
+  EXPECT_EQ(3u, FilesOf("OTHER/ECHO1").size());
+  ASSERT_TRUE(bases.CreateSubboard("ECHO1", Record("new record"), "OTHER"));
+  EXPECT_EQ("there", bases.record.description());
+  bases.CloseMessageBase();
+}
+
+TEST_F(MessageBaseTest, DeleteOfAnUnlistedNameErasesNothing) {
+  ASSERT_TRUE(CreateClosed("ECHO1", "unlisted", "MSGS"));
+  const FileBytes files = FilesOf("MSGS/ECHO1");
+  ASSERT_EQ(3u, files.size());
+  ASSERT_TRUE(bases.DeleteSubboard("ECHO1", false));
+  const std::string directory = DirectoryBytes();
+  EXPECT_FALSE(bases.DeleteSubboard("ECHO1", true));
+  EXPECT_FALSE(bases.DeleteSubboard("ECHO1", true, "MSGS\\"));
+  EXPECT_EQ(files, FilesOf("MSGS/ECHO1"));
+  EXPECT_EQ(directory, DirectoryBytes());
 }
 
 TEST_F(MessageBaseTest, AFreedEntryIsReusedByTheNextCreate) {
@@ -156,9 +255,23 @@
   EXPECT_FALSE(bases.OpenMessageBase("NOSUCH"));
 }
 
+TEST_F(MessageBaseTest, WithoutTheDirectorysLockNothingIsDeleted) {
+  const FileBytes general = FilesOf("MSGS/GENERAL");
+  ASSERT_EQ(1u, general.count(".HDR"));
+  const std::string directory = DirectoryBytes();
+  noting_.lockAnswer = platform::IoLockViolation;
+  EXPECT_FALSE(bases.DeleteSubboard("GENERAL", true));
+  EXPECT_EQ(general, FilesOf("MSGS/GENERAL"));
+  EXPECT_EQ(directory, DirectoryBytes());
+  EXPECT_EQ((std::vector<std::string>{"GENERAL"}), IndexNames());
+  EXPECT_NE(std::string::npos, ScreenText().find("LOCK Error 33 on file"));
+}
+
 TEST_F(MessageBaseTest, WithoutTheDirectorysLockNothingIsIndexed) {
+  const std::string directory = DirectoryBytes();
   noting_.lockAnswer = platform::IoLockViolation;
   EXPECT_FALSE(bases.CreateSubboard("LOCKED", Record("x"), "MSGS"));
+  EXPECT_EQ(directory, DirectoryBytes());
   EXPECT_EQ(0, directories.IndexFind("LOCKED", MessageSubboards));
   EXPECT_NE(std::string::npos, ScreenText().find("LOCK Error 33 on file"));
 }
@@ -230,10 +343,12 @@
   ExpectProgramExit(2, [&] {
     static_cast<void>(bases.CreateSubboard("ECHO2", Record("x"), "MSGS"));
   });
-  EXPECT_FALSE(dir_.Exists("MSGS/ECHO2.HDR"));
+  EXPECT_TRUE(FilesOf("MSGS/ECHO2").empty());
+  const FileBytes general = FilesOf("MSGS/GENERAL");
+  ASSERT_EQ(1u, general.count(".HDR"));
   ExpectProgramExit(
       2, [&] { static_cast<void>(bases.DeleteSubboard("GENERAL", true)); });
-  EXPECT_TRUE(dir_.Exists("MSGS/GENERAL.HDR"));
+  EXPECT_EQ(general, FilesOf("MSGS/GENERAL"));
   // Closing writes back whatever the record cache was left holding.
   files_.CloseRecordFile(directories.DirectoryFile(MessageSubboards));
   EXPECT_EQ(directory, dir_.Read("DATA/SUBBOARD.SL2"));
@@ -244,7 +359,8 @@
   const std::int64_t length = 24 + std::int64_t{160} * 32740;
   ASSERT_EQ(0, ::truncate(dir_.HostPath("DATA/SUBBOARD.SL2").c_str(), length));
   EXPECT_FALSE(bases.CreateSubboard("ECHO2", Record("x"), "MSGS"));
-  EXPECT_FALSE(dir_.Exists("MSGS/ECHO2.HDR"));
+  EXPECT_TRUE(FilesOf("MSGS/ECHO2").empty());
+  EXPECT_EQ((std::vector<std::string>{"GENERAL"}), IndexNames());
   EXPECT_EQ("DATA\\SUBBOARD.SL2 has no room for another subboard\n",
             ScreenText());
   std::int64_t now = 0;
